The encoder benchmark times the allocation-free path and the allocating forward, but not `run_layers`, which is documented as the encoder's fastest route. Its batches also contain no padding, so the cost of a batch of mixed sentence lengths goes unmeasured. I want `run_layers` timed next to the other two routes, all three at the same shapes and thread counts, and a padded 32 x 128 batch for `run_layers` and the allocation-free path. Every encoder row should report the same counters, including real tokens per second and whether the grouped route ran. Existing benchmark names must stay.

The file measures two ways through the same encoder. `BM_EncoderNoalloc` creates buffers and calls `forward_layers_noalloc`, and `BM_EncoderForward` calls `forward`. The encoder's interface has a third entry, `run_layers`, described as every layer by the fastest route the encoder has. For `CpuTransformerEncoder` that is the grouped route where it can run, and the allocation-free one otherwise. A reader of today's output therefore gets no figure for the route the interface recommends, and a slowdown there would not show up here.

The second gap is the mask. Both functions build it with `ArrayF32::full({batch, seq}, 1.0f)`, so every position counts as a real token. The interface says that masks carry 1.0 for a real token and 0.0 for padding, and a batch of sentences of different lengths contains both. The attention headers describe special handling of masked keys, and the present inputs never reach it.

There is also a smaller unevenness. `BM_EncoderNoalloc` calls `SetItemsProcessed` and `BM_EncoderForward` does not, so one of the two rows lacks an items rate. `BM_EncoderForward` is also registered only with thread argument 0, while `BM_EncoderNoalloc` has rows for 0 and 2. With a third route these differences would make the table harder to read, so I want the routes to share one set of arguments and counters.

The two function bodies are almost copies of each other. Adding `run_layers` and two padded variants in the same style would give five copies of the input setup and the counter code. I prefer to turn the body of `BM_EncoderNoalloc` into a shared `run_encoder` that takes a `Route` and a `Fill`, and to leave each registered function as a single call. The names `BM_EncoderNoalloc` and `BM_EncoderForward` stay as they are, and so do their existing arguments, so earlier results can still be matched by name.

The differing part is a small function, `encode`, which picks the call by route. For the allocation-free route it creates the `EncoderBuffers` itself. Since `encode` is called inside the timed loop, buffer creation stays part of the reported time, as it is today. One detail moves: at present `buf` outlives `y` within an iteration, whereas now the buffers go away when `encode` returns. That is safe even if the result views one of the buffers, because an `Array` holds its storage by reference count.

For the new route I call `run_layers` and not `forward_layers_grouped`. The latter works in place on its `hidden` argument, so repeated iterations would feed each output back in as the next input unless the benchmark made its own copy. `run_layers` takes a const input and returns an array, which matches how the other two are used. It probably copies the hidden states before running the groups. That is worth confirming, because `x` is reused across all iterations.

`run_layers` can fall back silently, so its time alone does not say what was measured. The encoder exposes `runs_in_groups`, and I report it as a counter named `grouped`. The model here has f32 weights, LayerNorm, a standard feed-forward block and neither rotary positions nor a position bias. Its width of 384 is also below the fusion limit of 512. I therefore expect the counter to be 1 on the `run_layers` rows. If a later change to the model makes it 0, the row says so and does not pass off the fallback as the grouped route.

I set `grouped` on every encoder row, with 0 for the two routes that never use it, and not only on the `run_layers` rows. The benchmark library's CSV output takes its counter columns from the first run it reports, and it does not accept a counter that appears only later. Since `BM_EncoderNoalloc` is registered first, a counter that only a later benchmark sets would break that format. One common set of counters avoids the problem and is also easier to compare by eye.

For the padded batch I want lengths that are deterministic and cheap to reason about. `sentence_length` steps evenly down from `seq` towards a quarter of it. Sentence 0 always has the full length, which is what padding to the longest sentence produces. In the 32 x 128 case each step is 3 tokens, so the lengths run 128, 125, 122 and so on down to 35. A random draw would also work, but then the share of padding could not be read from the code.

Here is what one iteration amounts to. With 32 x 128, the present mask holds 4096 ones, and the full variant keeps exactly that. The mixed variant removes 3 times the sum of 0 to 31, which is 1488, and leaves 2608 real tokens. For 1 x 16 the mixed rule would give one sentence of 16 tokens and no padding at all, so I register the padded benchmarks only at batch 32.

The new counter `real_tokens_per_s` is computed by summing the finished mask and not by repeating the length formula. The count then cannot drift from what the encoder is actually given. On full batches it is simply `batch * seq` per iteration. On mixed ones it is the useful throughput, which sentences per second alone would hide, because both fills have 32 sentences.

`GFLOPS` needs a caveat. `flops_per_sentence` depends only on `seq`, so a padded 32 x 128 batch is credited with the same work as a full one. I keep it that way, because how much work a route saves on padding is its own affair, and a formula that guessed at it would be wrong for one route or the other. The comment on the function should say that padding positions are counted. On padded rows the token rate is the figure to read, while `GFLOPS` remains the rate over the batch's whole shape.

I give padded rows to the allocation-free path and `run_layers`, but not to the allocating forward. The grouped route is documented as using the allocation-free path's attention, with masked keys dropped, so those two are directly comparable on a padded batch. The allocating forward instead replaces masked scores with a large negative number. Its unpadded rows, now at both thread settings, are enough for it as a peer.

There is no assertion to write in a benchmark, but a run should show a few things. The old names should still appear, and all encoder rows should have the same counters. The ratio of `real_tokens_per_s` to `sentences_per_s` should be 128 on full large batches, 16 on the small ones and 81.5 on padded ones, since 2608 divided by 32 is 81.5. These ratios do not depend on the machine, so they check the mask and the counters without relying on any timing.

@@ -1,8 +1,10 @@
 // Sentences per second of a MiniLM-L6-shaped CPU encoder (hidden 384, 6
-// layers, 12 heads, intermediate 1536, random weights) on the allocation-free
-// path, at batch 32 x 128 and 1 x 16 tokens, with all pool threads and with 2;
-// the allocating forward as a peer; and the f32 GEMM FLOP rate of a
-// [4096 x 384] x [384 x 1536] product in the same run. Each encoder run reports
+// layers, 12 heads, intermediate 1536, random weights) on its three routes: the
+// allocation-free path, the allocating forward and run_layers. Each runs at
+// batch 32 x 128 and 1 x 16 tokens, with all pool threads and with 2; the first
+// and the last also run a 32 x 128 batch of mixed sentence lengths, padded. The
+// f32 GEMM FLOP rate of a [4096 x 384] x [384 x 1536] product is measured in
+// the same run. Each encoder run reports
 // "GFLOPS" (model FLOPs per second), to be read against the GEMM's GFLOPS.
 #include "bench_main.h"
 
@@ -32,6 +34,24 @@
     return a;
 }
 
+// Whether every sentence fills the sequence length or the batch holds mixed lengths, padded.
+enum class Fill { Full, Mixed };
+
+// Real tokens of sentence i. A mixed batch steps evenly down from seq towards a quarter of it, so
+// its first sentence has the full length, as the longest one of a padded batch does: 32 x 128 gives
+// 128, 125, ..., 35, together 2608 real tokens out of 4096.
+size_t sentence_length(Fill fill, size_t batch, size_t seq, size_t i) {
+    return fill == Fill::Full ? seq : seq - (seq - seq / 4) * i / batch;
+}
+
+// [batch, seq] with 1.0 on each sentence's real tokens and 0.0 on the padding behind them.
+ArrayF32 token_mask(Fill fill, size_t batch, size_t seq) {
+    ArrayF32 mask = ArrayF32::full({batch, seq}, 1.0f);
+    for (size_t i = 0; i < batch; ++i)
+        mask.row(i).slice_axis(0, sentence_length(fill, batch, seq, i), seq).fill(0.0f);
+    return mask;
+}
+
 // Takes two seeds, `seed` for the [out x in] weights and `seed + 1` for the bias of length out, so
 // callers step by 2 between layers.
 LinearLayer linear(size_t out, size_t in, uint32_t seed) {
@@ -39,9 +59,9 @@
                                 random_array({out}, seed + 1, 0.05f));
 }
 
-// The static is built on the first call and then shared by both encoder benchmarks, which
-// therefore time the same weights. They call it before their timed loop, so construction does not
-// count.
+// The static is built on the first call and then shared by all encoder benchmarks, which
+// therefore time the same weights. It is first called before the timed loop, so construction does
+// not count.
 const CpuTransformerEncoder& minilm() {
     static const CpuTransformerEncoder enc = [] {
         EncoderMetadata md;
@@ -83,6 +103,8 @@
 // x intermediate products per token; the attention part is two seq x seq x hidden products, where
 // the head count cancels out. Norms, softmax and activation are left out. For seq 128 a layer has
 // about 453M + 25M, so six layers give about 2.87 GFLOP; for seq 16 the total is about 0.34.
+// Padding positions count like real tokens: on a padded batch this is the work of the whole shape,
+// whatever a route saves on it.
 double flops_per_sentence(size_t seq) {
     const double s = double(seq), h = double(kHidden), i = double(kInter);
     const double dense = 2.0 * s * (4.0 * h * h + 2.0 * h * i);
@@ -94,26 +116,45 @@
 // placeholder.
 size_t threads_arg(int64_t t) { return t == 0 ? pool::num_threads() : size_t(t); }
 
-void BM_EncoderNoalloc(benchmark::State& state) {
+// The ways through the whole layer stack that are timed against each other.
+enum class Route { Noalloc, Forward, RunLayers };
+
+// One pass over all layers. The allocation-free route makes its buffers here, inside the timed
+// loop, so their creation is part of the reported time.
+Result<ArrayF32> encode(Route route, const CpuTransformerEncoder& enc, const ArrayF32& x,
+                        const ArrayF32& mask) {
+    if (route == Route::RunLayers) return enc.run_layers(x, mask);
+    if (route == Route::Forward) return enc.forward(x, mask);
+    EncoderBuffers buf = enc.create_buffers(x.dim(0), x.dim(1));
+    return enc.forward_layers_noalloc(x, mask, buf);
+}
+
+// The body of every encoder benchmark.
+void run_encoder(benchmark::State& state, Route route, Fill fill) {
     const size_t batch = size_t(state.range(0)), seq = size_t(state.range(1));
     const size_t threads = threads_arg(state.range(2));
     const CpuTransformerEncoder& enc = minilm();
-    // The forward benchmark uses the same seed and shape, so at equal arguments both paths see
+    // Seed and shape do not depend on the route, so at equal arguments and fill all routes see
     // identical input.
     const ArrayF32 x = random_array({batch, seq, kHidden}, 42, 1.0f);
-    const ArrayF32 mask = ArrayF32::full({batch, seq}, 1.0f);
+    const ArrayF32 mask = token_mask(fill, batch, seq);
+    // Counted from the mask itself, so the token rate always matches what the encoder is given.
+    double real_tokens = 0.0;
+    mask.for_each([&](float& m) { real_tokens += double(m); });
     pool::with_threads(threads, [&] {
         for (auto _ : state) {
-            // The buffers are made inside the timed loop, so their creation is part of the
-            // reported time. `buf` is declared before `y` and is thus destroyed after it.
-            EncoderBuffers buf = enc.create_buffers(batch, seq);
-            auto y = enc.forward_layers_noalloc(x, mask, buf);
+            auto y = encode(route, enc, x, mask);
             benchmark::DoNotOptimize(y.value().data());
         }
     });
     // This call wants the total over the run, hence the factor of iterations; the invariant-rate
     // counters below take the amount of one iteration and are scaled by the library.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(batch));
+    state.counters["real_tokens_per_s"] =
+        benchmark::Counter(real_tokens, benchmark::Counter::kIsIterationInvariantRate);
+    // 1 when run_layers takes the grouped route, 0 when it falls back. The other routes report 0
+    // too, because the CSV output wants the same counters from every run.
+    state.counters["grouped"] = double(route == Route::RunLayers && enc.runs_in_groups());
     state.counters["threads"] = double(threads);
     state.counters["sentences_per_s"] =
         benchmark::Counter(double(batch), benchmark::Counter::kIsIterationInvariantRate);
@@ -121,23 +162,20 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_EncoderForward(benchmark::State& state) {
-    const size_t batch = size_t(state.range(0)), seq = size_t(state.range(1));
-    const size_t threads = threads_arg(state.range(2));
-    const CpuTransformerEncoder& enc = minilm();
-    const ArrayF32 x = random_array({batch, seq, kHidden}, 42, 1.0f);
-    const ArrayF32 mask = ArrayF32::full({batch, seq}, 1.0f);
-    pool::with_threads(threads, [&] {
-        for (auto _ : state) {
-            auto y = enc.forward(x, mask);
-            benchmark::DoNotOptimize(y.value().data());
-        }
-    });
-    state.counters["threads"] = double(threads);
-    state.counters["sentences_per_s"] =
-        benchmark::Counter(double(batch), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["GFLOPS"] = benchmark::Counter(double(batch) * flops_per_sentence(seq) * 1e-9,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+void BM_EncoderNoalloc(benchmark::State& state) { run_encoder(state, Route::Noalloc, Fill::Full); }
+
+void BM_EncoderForward(benchmark::State& state) { run_encoder(state, Route::Forward, Fill::Full); }
+
+void BM_EncoderRunLayers(benchmark::State& state) {
+    run_encoder(state, Route::RunLayers, Fill::Full);
+}
+
+void BM_EncoderNoallocPadded(benchmark::State& state) {
+    run_encoder(state, Route::Noalloc, Fill::Mixed);
+}
+
+void BM_EncoderRunLayersPadded(benchmark::State& state) {
+    run_encoder(state, Route::RunLayers, Fill::Mixed);
 }
 
 // The dense routine on the encoder's largest product shape.
@@ -174,7 +212,27 @@
     ->UseRealTime();
 BENCHMARK(BM_EncoderForward)
     ->Args({32, 128, 0})
+    ->Args({32, 128, 2})
     ->Args({1, 16, 0})
+    ->Args({1, 16, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EncoderRunLayers)
+    ->Args({32, 128, 0})
+    ->Args({32, 128, 2})
+    ->Args({1, 16, 0})
+    ->Args({1, 16, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Only the large batch: a batch of one sentence has nothing to pad.
+BENCHMARK(BM_EncoderNoallocPadded)
+    ->Args({32, 128, 0})
+    ->Args({32, 128, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EncoderRunLayersPadded)
+    ->Args({32, 128, 0})
+    ->Args({32, 128, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // The single argument is the thread count, with 0 again meaning the whole pool. Wall time matters
